The dark title bar lags behind the rest of the dark look on two groups of systems. On Windows 10 builds 17763 to 18984 the scroll bars can go dark, but the title bar stays light, because the window is asked in a form that only later builds accept. On Windows 11 the bar is dark, but in the system's own shade, so it stands apart from the gray panels below it. Please make the title bar dark on those earlier builds too, and give it the panel colour on Windows 11, unless the user runs a contrast theme. Other systems should behave as they do today.

Theme::darkenTitleBar currently makes a single call: DwmSetWindowAttribute with attribute 20, which its comment names DWMWA_USE_IMMERSIVE_DARK_MODE, and a BOOL set to TRUE. The result is discarded, so a system that rejects the attribute simply keeps its light bar and nothing else happens.

The cause of the first problem is that number. As I know the platform, the dark title bar is available from build 17763 on, but until build 18985 the same BOOL has to be sent under attribute 19. The scroll-bar side already treats 17763 as the start of dark mode through kFirstDarkBuild. A window on build 18363 can therefore have dark scroll bars under a light title bar, although the system is able to draw a dark one.

The second problem is one of shade. The BOOL only chooses between the system's light and dark bars, so the code has no say in which dark colour is used. The panels use colors::kWindow, which is RGB(0x2B, 0x2B, 0x2B). Windows 11, from build 22000, accepts a caption colour for each window as attribute 35, and that lets the bar continue the panel colour.

For the first problem I could send 20 and then send 19 if that fails. That is short, but it would also send 19 to builds older than 17763, where I don't know what the number means. The file already has windowsBuild and a first dark build to compare with, so choosing the number from the build is more exact. I put the choice in a constexpr function, darkTitleAttribute, which takes the build as its argument and does not query the system itself.

That function returns 19 only for builds from 17763 up to but not including 18985, and 20 for everything else. Returning 20 for older builds is deliberate, because it is what they are sent today. It also matters when windowsBuild gives 0, which happens if ntdll lacks RtlGetVersion or the call fails. A system whose version cannot be read then still gets the present request instead of losing a dark bar it may support.

Take build 18363 as an example. The present code sends attribute 20 with TRUE, which that build should reject, so the bar stays light. With the new code darkTitleAttribute(18363) is 19, the bar is asked to go dark under the number that build knows, and the function returns before the caption colour because 18363 is below 22000.

Now take build 22631. Today it gets attribute 20 and nothing more. Afterwards it gets attribute 20 first, and if that succeeds and no contrast theme is on, it gets attribute 35 with the value of kWindow. Build 19045 lies between the two: it gets 20 exactly as now, and no colour.

The order of the two calls matters. The dark BOOL should also be what gives the caption its light text, so a dark caption colour on a bar that stayed light could leave dark text on dark gray. For that reason the code checks the result of the first call with FAILED and returns early. I ignore the result of the colour call, as the present code ignores its only result: the worst outcome is the system's own dark shade.

I considered setting the caption text colour as well and decided against it. A fixed text colour would probably look the same on active and inactive windows, and with a fixed caption colour the text is the main remaining sign in the bar of which window is active. Leaving the text to the system should keep that difference. I leave the window border to the system too, because the mismatch with the panels is in the bar itself.

Contrast themes need care because the caption colour is a new override. A user who turns one on has chosen the colours for readability, and a fixed gray bar could work against that choice. A small helper, highContrastOn, asks SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. A failed query counts as off. The dark BOOL is still sent under a contrast theme, as it is today. The check runs when darkenTitleBar is called, so switching the theme later does not change the colour of a window that is already open.

The main window and the dialogs each pass their own handle to darkenTitleBar, so the build is now needed once per window as well as in darkModeEntry. It cannot change while the process runs, so windowsBuild keeps its answer in a function-local static, the same pattern darkModeEntry uses for its entry. The value it returns is the same as before, so the comparison with kFirstDarkBuild in darkModeEntry is unaffected.

The definition of darkenTitleBar has to move below the unnamed namespace, since it now calls helpers declared there. Its signature stays as it is, so no caller changes. I keep attribute 35 as a local constant with its official name in a comment, as the present code does for 20, because older SDK headers may lack the name. The comment at the top of the file also needs to mention that the title bar depends on the build.

The part most easily broken is the pair of boundaries, and a constexpr function lets static_assert pin them down in place: 0, 17762 and 18985 must give 20, while 17763 and 18984 must give 19. The visible result still has to be checked by eye on a Windows 10 build below 18985 and on Windows 11, the latter both with and without a contrast theme. I would also compare active and inactive windows there, because the dimming of the caption text is my expectation and not something this code guarantees.

@@ -3,8 +3,9 @@
  * button painting. Each colour helper sets the DC's text and background colours to match the brush
  * it returns, so text cells blend with the fill around them. drawButton paints a button as a fill,
  * a one-pixel frame and a centred caption. The static helpers opt single windows into the dark
- * title bar, dark scroll bars or classic drawing; darkModeEntry looks up the uxtheme entries once
- * per process and keeps the result.
+ * title bar, dark scroll bars or classic drawing. What a title bar can be told depends on the
+ * Windows build, so darkTitleAttribute picks the attribute from it; windowsBuild and darkModeEntry
+ * each do their lookup once per process and keep the result.
  */
 #include "win32/base/Theme.h"
 
@@ -74,12 +75,6 @@
   }
 }
 
-void Theme::darkenTitleBar(HWND hwnd) {
-  BOOL dark = TRUE;
-  constexpr DWORD kImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
-  DwmSetWindowAttribute(hwnd, kImmersiveDarkMode, &dark, sizeof dark);
-}
-
 namespace {
 
 // Dark scroll bars need the process and each window to opt in through two
@@ -90,15 +85,45 @@
 constexpr DWORD kFirstDarkBuild = 17763;
 constexpr int kAllowDark = 1;
 
+// Title bars go dark through a window attribute whose number changed: 20 from
+// build 18985 on, 19 on the dark builds before that. A caption colour for each
+// window came with Windows 11 (build 22000).
+constexpr DWORD kDarkTitleBuild = 18985;
+constexpr DWORD kCaptionColorBuild = 22000;
+constexpr DWORD kDarkTitle = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+constexpr DWORD kEarlyDarkTitle = 19;
+constexpr DWORD kCaptionColor = 35;  // DWMWA_CAPTION_COLOR
+
+// Builds without a dark title bar, and an unknown build (0), get the current number too; a system
+// that does not know it rejects the call and keeps its light bar.
+constexpr DWORD darkTitleAttribute(DWORD build) {
+  return build >= kFirstDarkBuild && build < kDarkTitleBuild ? kEarlyDarkTitle : kDarkTitle;
+}
+static_assert(darkTitleAttribute(0) == kDarkTitle);
+static_assert(darkTitleAttribute(kFirstDarkBuild - 1) == kDarkTitle);
+static_assert(darkTitleAttribute(kFirstDarkBuild) == kEarlyDarkTitle);
+static_assert(darkTitleAttribute(kDarkTitleBuild - 1) == kEarlyDarkTitle);
+static_assert(darkTitleAttribute(kDarkTitleBuild) == kDarkTitle);
+
 // Gives 0 when ntdll lacks the entry or the call fails, so such a system counts as older than the
 // first dark build.
 DWORD windowsBuild() {
-  using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
-  auto get = reinterpret_cast<GetVersion>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
-  // The structure's size must be filled in before the call.
-  OSVERSIONINFOW v{sizeof v};
-  return get && get(&v) == 0 ? v.dwBuildNumber : 0;
+  // Every darkened title bar asks for the build, which cannot change during the run.
+  static const DWORD build = [] {
+    using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+    auto get = reinterpret_cast<GetVersion>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+    // The structure's size must be filled in before the call.
+    OSVERSIONINFOW v{sizeof v};
+    return get && get(&v) == 0 ? v.dwBuildNumber : 0;
+  }();
+  return build;
+}
+
+// Whether the user runs a contrast theme; a failed query counts as no.
+bool highContrastOn() {
+  HIGHCONTRASTW hc{sizeof hc};
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
 }
 
 AllowDarkForWindow darkModeEntry() {
@@ -117,6 +142,20 @@
 
 }  // namespace
 
+void Theme::darkenTitleBar(HWND hwnd) {
+  const DWORD build = windowsBuild();
+  BOOL dark = TRUE;
+  // A bar that stays light keeps its dark text, which would be hard to read on the panels' gray, so
+  // the caption colour follows only when this call succeeds.
+  if (FAILED(DwmSetWindowAttribute(hwnd, darkTitleAttribute(build), &dark, sizeof dark))) return;
+  // The colours of a contrast theme are the user's choice and stay as they are.
+  if (build < kCaptionColorBuild || highContrastOn()) return;
+  // The text colour is left to the system, which can then still tell active and inactive windows
+  // apart.
+  const COLORREF caption = colors::kWindow;
+  DwmSetWindowAttribute(hwnd, kCaptionColor, &caption, sizeof caption);
+}
+
 void Theme::darkenScrollBars(HWND hwnd) {
   if (auto allow = darkModeEntry()) allow(hwnd, TRUE);
   // The dark theme name is set whether or not the opt-in entry was found.
